While a horizontal report is being added or edited, "&Xoá" removes only the row the cursor is on, even when the user has highlighted several rows. Clearing a block means one click and one answer for each row.

When two or more rows are highlighted, "&Xoá" should remove them all after one question that gives their number and quotes at least the first ones. If a delete fails partway, the user should learn how many rows went and why it stopped. With fewer than two rows highlighted, nothing changes. A tooltip on the button should mention this.

Outside view mode, `cmdDelete_Click` hands over to `Xoadongbaocao`, and that function knows a single row: `grid->currentIndex().row()`. It reads the first five columns of that row, puts them into `cauhoiXoadong`, and after a yes calls `deleteRow` once with the id of the row. The selection of the grid is never consulted, so a highlighted block has no effect on what is deleted.

This matters because the highlight is the strongest signal on the screen. Suppose rows 2, 3 and 4 (counted from 0) are highlighted with the current cell in row 4. The present code asks about row 4, deletes row 4 and leaves rows 2 and 3. To remove the block, the user has to put the cursor on each row and answer a question for each one.

The rule I want is simple: two or more highlighted rows are the rows to delete, and otherwise the current row is. I count rows rather than cells, because several highlighted cells in one row still mean one row. A selection can also consist of several ranges that touch the same row in different columns, so the row numbers have to be sorted and made unique before I count them.

The threshold of two keeps today's behaviour where it is well defined. In a table view the current cell is normally selected, so an ordinary click gives one selected row that is also the current one. If a single row is highlighted and the current cell is somewhere else, the current row is still used, as it is now. If there is no current cell and at most one row is highlighted, nothing happens, which also matches the present early return.

There is one case where the current row and the highlight disagree: the user highlights three rows and then takes one out with Ctrl and a click. The current cell is then on the row just taken out. With two rows still highlighted, following the current row would delete exactly the row the user excluded, so the selection wins there.

For the question, I keep `cauhoiXoadong` for one row, with the same five texts, so that wording does not move. It is built for the columns of one row, so it cannot serve several, and a new text in this file is needed. It starts with the count, because an accidental drag over the grid must be noticeable before the user says yes. Below the count, each row is quoted by the non-empty texts among its first five columns.

A message box cannot grow without limit, so I quote ten rows and only count the rest. With twelve highlighted rows the question names 12, quotes the first ten in grid order and ends with "... và 2 dòng khác". With exactly ten rows there is no closing line. A row that was added and left blank has no text to quote, so it appears as "(dòng trống)" rather than as a bare dash.

The ids have to be collected for all the rows before the first delete. `lineValue` takes a row number, and a row number is only good while the lines stay as they were read. The session may refresh its rows during a delete, which I would have to check, but reading every id first makes the answer irrelevant. It also follows the principle stated at the top of this file, that ids and positions are read before the write.

The session offers `deleteRow` for one id only, and nothing that takes a list. I therefore call it once per id, in grid order, and stop at the first failure. The alternative of one transaction over all the rows would need a new session method, which is more than this window command should bring with it. The price is that a failure can leave some rows deleted and others not, and the code has to be honest about that.

So the lines are reloaded as soon as at least one row is gone, even when a later one failed; otherwise the grid would go on showing rows that no longer exist. If four rows are highlighted and the third delete fails, the grid is reloaded without the first two, and the message says "Đã xoá 2 trong 4 dòng được chọn." followed by the usual data access prefix and the reason. If the first delete fails, the count is 0, nothing is reloaded and the highlight stays for another try.

At present a failed delete of a single row returns without a message, although `error` is filled. I leave that alone: with one row there is no partial result to explain, and the request is that this case does not change. The new message is therefore tied to the case of several rows.

The selection needs care after the delete as well. If the grid kept its highlight by row number across the reload, the rows that moved up would now sit under it, and a second click would offer to delete them. The reload probably resets the model and drops the selection anyway, but I clear it explicitly before `reloadLines` when several rows were involved, so the safety does not depend on that.

`Xoadongbaocao` keeps its check for a horizontal type and its check that the lines are not empty, and the focus still goes to the grid before the question. The key handling of the window also calls `cmdDelete_Click`, so the keyboard gets the same behaviour without further work. How many rows can be highlighted depends on the selection mode of the report grids. Extended selection is the default of a `QTableView`, but I should check that the grids do not narrow it. Since nothing on the button hints at the selection, a tooltip on `m_delete` names both uses, and the comments that speak of one row have to be brought up to date.

A test should highlight three rows of a horizontal report, answer yes, and check that one question was asked, that it contains the number 3, and that exactly those three ids are gone. A second should answer no and find every row still there. Others should pin the single row with its present question, two cells highlighted in one row counting as one row, and a write that fails on a later row, where the message gives the right count and the grid shows only what remains.

@@ -4,7 +4,9 @@
  * the mode, the current rows and the session from m_window, asks the user where needed, and leaves
  * the writing to the session or to free functions. The usual path is permission check, question,
  * hourglass, write, message, then a reopened register or reloaded lines. Ids and positions are
- * read before the write, because reopening moves the rows they come from.
+ * read before the write, because reopening moves the rows they come from. The row delete of a
+ * horizontal report is the one command that looks at the grid's selection: several highlighted rows
+ * go together after a single question.
  */
 #include "budget/ui/NSCDSaveCommands.h"
 
@@ -25,9 +27,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // Only the answer "yes", in either case, counts as consent; whatever else the message box returns
@@ -40,6 +45,67 @@
 // The save code receives the question as a callback, so it can ask the user without knowing about
 // windows.
 const NSCDSaveQuestions kAsk{yes};
+
+// The leading columns that tell the user which row of a horizontal report is meant.
+constexpr int kSocotNeu = 5;
+// The question about several rows quotes this many of them and only counts the rest.
+constexpr int kSodongNeu = 10;
+
+// The texts of the leading columns of a row, as the grid shows them.
+QStringList cotdauDong(const QTableView *grid, int row)
+{
+    QStringList columns;
+    for (int c = 0; c < kSocotNeu; ++c)
+        columns << grid->model()->index(row, c).data().toString();
+    return columns;
+}
+
+// The rows "&Xoá" is meant for, in grid order: the highlighted rows when there are two or more,
+// otherwise the current row. Empty when there is neither.
+QList<int> dongCanxoa(const QTableView *grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *model = grid->selectionModel()) {
+        const QItemSelection ranges = model->selection();
+        for (const QItemSelectionRange &range : ranges)
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows << r;
+    }
+    // Several ranges may touch the same row in different columns: it counts once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() > 1)
+        return rows;
+    rows.clear();
+    if (grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    return rows;
+}
+
+// The question before several rows are deleted: their number first, then the rows themselves.
+QString cauhoiXoanhieudong(const QTableView *grid, const QList<int> &rows)
+{
+    QStringList text;
+    text << QStringLiteral("Có thực sự muốn xoá %1 dòng được chọn không ?").arg(rows.size());
+    for (int i = 0; i < rows.size() && i < kSodongNeu; ++i) {
+        QStringList columns = cotdauDong(grid, rows.at(i));
+        columns.removeAll(QString());
+        // A row added and left blank has nothing to quote.
+        if (columns.isEmpty())
+            columns << QStringLiteral("(dòng trống)");
+        text << QStringLiteral("- %1").arg(columns.join(QStringLiteral("; ")));
+    }
+    if (rows.size() > kSodongNeu)
+        text << QStringLiteral("... và %1 dòng khác").arg(rows.size() - kSodongNeu);
+    return text.join(QStringLiteral("\r\n"));
+}
+
+// What is told when the delete of several rows stopped at a failure.
+QString thongbaoXoadodang(int deleted, int asked, const QString &error)
+{
+    return QStringLiteral("Đã xoá %1 trong %2 dòng được chọn.").arg(deleted).arg(asked)
+        + QStringLiteral("\r\nGặp lỗi khi truy cập dữ liệu:") + error;
+}
 } // namespace
 
 NSCDSaveCommands::NSCDSaveCommands(FrmNSCD *window) : QObject(window), m_window(window)
@@ -53,6 +119,9 @@
     m_update = make("cmdUpdate", QStringLiteral("&Ghi đĩa"));
     m_delete = make("cmdDelete", QStringLiteral("&Xoá"));
     m_temporary = make("CmdlapBCchuaQT", QStringLiteral("BC ĐV chưa QT"));
+    // Nothing else on the button tells that it follows the rows highlighted in the grid.
+    m_delete->setToolTip(QStringLiteral("Xoá báo cáo đang xem; khi nhập, sửa báo cáo dạng ngang: xoá dòng hiện thời "
+                                        "hoặc các dòng được chọn"));
     m_update->setEnabled(false);
     connect(m_update, &QPushButton::clicked, this, &NSCDSaveCommands::cmdUpdate_Click);
     connect(m_delete, &QPushButton::clicked, this, &NSCDSaveCommands::cmdDelete_Click);
@@ -133,8 +202,8 @@
 void NSCDSaveCommands::cmdDelete_Click()
 {
     const NSCDContext &ctx = m_window->context();
-    // While a report is being added or edited the same button removes one row of it, not a report
-    // from the register.
+    // While a report is being added or edited the same button removes rows of it (the current one or
+    // those highlighted), not a report from the register.
     if (!ctx.viewing())
         return Xoadongbaocao();
     if (!ctx.Duocsua)
@@ -173,28 +242,43 @@
     toUnit();
 }
 
-// Works only for a horizontal report with a current grid row. The question quotes the first five
-// columns of that row, and the lines are reloaded only when the delete succeeded.
+// Works only for a horizontal report with a current grid row or several highlighted ones. The
+// question quotes the first columns of what goes, and the lines are reloaded only when at least one
+// row was deleted.
 void NSCDSaveCommands::Xoadongbaocao()
 {
     const NSCDContext &ctx = m_window->context();
     QTableView *grid = m_window->shownGrid();
-    if (!laNgang(ctx.Txtloaibaocao) || !grid || !grid->currentIndex().isValid())
-        return;
-    const int r = grid->currentIndex().row();
-    QStringList columns;
-    for (int c = 0; c < 5; ++c)
-        columns << grid->model()->index(r, c).data().toString();
+    if (!laNgang(ctx.Txtloaibaocao) || !grid)
+        return;
+    const QList<int> chosen = dongCanxoa(grid);
+    if (chosen.isEmpty())
+        return;
+    const bool several = chosen.size() > 1;
+    const QString question =
+        several ? cauhoiXoanhieudong(grid, chosen) : cauhoiXoadong(cotdauDong(grid, chosen.first()));
     grid->setFocus();
-    if (!yes(cauhoiXoadong(columns)))
-        return;
-    const Recordset &rows = m_window->lines();
-    const qint64 id = m_window->lineValue(r, QStringLiteral("id")).toLongLong();
+    if (!yes(question) || m_window->lines().recordCount() == 0)
+        return;
+    // Every id is read before the first delete, while the row numbers still fit the lines.
+    QList<qint64> ids;
+    for (const int r : chosen)
+        ids << m_window->lineValue(r, QStringLiteral("id")).toLongLong();
+    // The rows are removed by id from the table that the save header names in Bangtam. Each delete
+    // stands for itself, so the first failure leaves the rows before it deleted.
+    const QString table = headerToSave(ctx).Bangtam;
     QString error;
-    // The row is removed by id from the table that the save header names in Bangtam.
-    if (rows.recordCount() == 0 || !m_window->session().deleteRow(headerToSave(ctx).Bangtam, id, &error))
-        return;
-    m_window->reloadLines();
+    int deleted = 0;
+    while (deleted < ids.size() && m_window->session().deleteRow(table, ids.at(deleted), &error))
+        ++deleted;
+    if (deleted > 0) {
+        // The rows that move up must not come to stand under the old highlight.
+        if (several)
+            grid->clearSelection();
+        m_window->reloadLines();
+    }
+    if (several && deleted < ids.size())
+        Hienthongbao(thongbaoXoadodang(deleted, int(ids.size()), error), QStringLiteral("ok"));
 }
 
 void NSCDSaveCommands::CmdlapBCchuaQT_Click()
